SoundFor returns any cached file that has the right name, whatever is in it. If a WAV file in the speech folder has been emptied or cut short, its cell stays silent or broken on every run, because the file is never made again. A text for which eSpeak NG gives only near-silence also ends up as a one-sample file that counts as speech. Files like these should not be handed out: a damaged one should be made anew under the same name, and a text with no audible sound should give an empty path with the reason in ErrorText(). Intact files must stay in use.

SoundFor decides whether a text is already spoken with a single test, QFileInfo(path).isFile(). The path comes from a hash, so a name match proves that some file was once made for this format, voice, engine version, rate and text. It proves nothing about what the file holds now. An empty file passes the test just as well as a good one.

That matters because the cache has no other way out. Once a bad file sits under the right name, each later call returns it before Speak is reached, in this run and in every following one. While the key and the folder stay the same, the only cure is for someone to delete the file, found by its hash or along with the whole folder. The player passes a cell's text straight to SoundFor, so the person using it would probably just meet a cell that says nothing.

SaveFileAtomically is not the source of such files, since it either replaces the file whole or leaves it alone. The damage has to come from outside: an interrupted copy of the folder, a disk repair, or another tool that truncates files. The folder persists between runs, so one such event lasts.

The second gap is in the trimming. The loop runs while first + 1 < samples.size(), so it always keeps one sample. If every sample is below SilenceLevel, the result is a file with one quiet sample, and SoundFor returns it as a success. After a synthesis Speak only rejects an error result or an empty vector, so near-silence gets past it. The result is the same as with a damaged file: a path that plays nothing audible.

Both gaps come down to one question, whether this is really speech, so I want one definition of it. A sample is loud when its absolute value is at least SilenceLevel, which is exactly where the present loop stops. I put that in IsLoud and use it both for fresh samples and for the first sample of a stored file. The threshold then cannot drift apart between the two.

For fresh samples, the natural place is Speak, which already turns a synthesis without samples into a failure. It can look for the first loud sample, fail with the existing message if there is none, and otherwise erase everything before it. SoundFor then needs no trimming, and WaveFile can write the whole vector without a start index. The erase moves the remaining samples once, which is negligible next to the synthesis.

For stored files, the present code gives a strong invariant for free. The header is Wav::Header(1, rate, dataBytes), and the first sample is loud unless the whole speech was quiet. HoldsSpeech can therefore take the size on disk, subtract Wav::HeaderBytes, build the header that such a length should have, and compare it with the bytes in the file. I do not need a WAV parser, and a truncated file gives itself away because its stated length no longer fits.

Take an intact file with 10000 bytes of samples, 10044 bytes in all, that is cut to 4044 bytes. Today isFile is true and the path comes back at once. With the check, dataBytes is 4000, the expected header states 4000 while the stored one states 10000, and the text is synthesised again. An empty file gives a dataBytes of -44, which is refused before anything is read.

For the quiet case, take the samples {3, -5, 2}. Today first ends at 2 and a file holding only the sample 2 is written. With the new rule no sample reaches 16, so Speak returns false and no file is made. The samples {3, -5, 200} behave as before: the two quiet ones go and the file starts with 200. A one-sample quiet file left from earlier fails the check on its first sample, so it is no longer handed out either.

I considered storing a checksum, which would also notice changed samples in the middle of a file. That would need a second file or an extra chunk in the WAV, and every existing file would lack it. Raising FileFormat is not needed either. For audible speech the bytes are the same as before, so the names should stay and the files already made should remain valid. The check costs an open and a read of 46 bytes on a hit, which is small for something done once per lookup.

The replacement itself needs nothing special. SaveFileAtomically writes to the same path and renames the new file over the damaged one, and SynthesizedCount goes up because a text really was synthesised. If the folder cannot be written, the caller gets an empty path and the usual "Cannot write" reason. I keep the isFile test in front of the open, so that only regular files are opened. A file that exists but cannot be read also counts as unusable, and its replacement keeps the old permissions. Such a file would be remade on each call, which I accept for so rare a case.

SoundFor also has an awkward start. It asks for the rate, asks for the version separately, and when the rate is zero it calls Speak with an empty text just to copy StartFailure into Error. Now that Speak also judges and trims samples, using it as a way to fetch a message is more misleading still. One call, Describe, can return the rate and version together or the failure, under a single lock. The name and the header check then rest on the same Engine values.

A quiet text will now be synthesised each time it is asked for, since nothing is stored for it. The declaration of the class puts a synthesis at about a millisecond, so I see no need to remember such texts. It also reaches the once-per-process warning, just as a synthesis without samples already does. The texts of the messages stay unchanged.

A test should make a file for a word, truncate it, and ask again through a new SpeechCache on the same folder. The path should be the same, Synthesized() should be 1, and the file should have its full length back. The same steps with an emptied file cover the negative length. Another object asking for the intact file should report 0, which pins down that good files are reused. The quiet case depends on what eSpeak NG does with a particular text, so its input has to be checked against the installed version first.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell's text into a cached WAV file of eSpeak NG speech. SoundFor normalises the text,
  * gets the rate and version from the process-wide Synthesizer, and hashes them with the format,
- * voice and text into a file name. An existing file is returned as it is; otherwise the text is
- * synthesised, quiet leading samples are trimmed, and the WAV is written atomically. Synthesizer
+ * voice and text into a file name. An existing file is returned if its header fits its length and
+ * its first sample is loud, as in every file made here; otherwise the text is synthesised and the
+ * WAV is written atomically, in place of a damaged one if there is one. Speech without a loud
+ * sample is a failure and makes no file; the quiet start of other speech is cut. Synthesizer
  * puts every library call behind one mutex, starts the library lazily on first use and keeps a
  * start failure for good. Samples reach it through a static callback that appends them to the
  * vector of the Speak call in progress.
@@ -15,12 +17,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -33,8 +37,23 @@
 
 // Raise when the files change for the same text and voice, so that old ones are not used.
 constexpr int FileFormat = 1;
-// Samples quieter than this before the first sound are cut: the speech starts at once.
+// Samples quieter than this before the first sound are cut: the speech starts at once. Where no
+// sample reaches this level there is no speech, be it fresh from eSpeak NG or in a file.
 constexpr int SilenceLevel = 16;
+// Every sample is 16 bits wide, in memory and in the files.
+constexpr int SampleBytes = sizeof(qint16);
+
+// What the running eSpeak NG adds to the name and the header of a file.
+struct Engine
+{
+    int Rate = 0;
+    QString Version;
+};
+
+bool IsLoud(qint16 sample)
+{
+    return std::abs(sample) >= SilenceLevel;
+}
 
 // eSpeak NG keeps one synthesizer per process: every use goes through here, one at a time.
 class Synthesizer
@@ -46,7 +65,8 @@
         return synthesizer;
     }
 
-    // The samples (mono, 16 bits, at Rate()) of text; false with the reason in failure.
+    // The samples (mono, 16 bits, at the rate Describe gives) of text, from the first loud one
+    // on; false with the reason in failure, and then samples are of no use.
     bool Speak(const QByteArray& utf8, std::vector<qint16>& samples, QString& failure)
     {
         // The lock is held through synthesis and synchronisation, so Collected points only at this
@@ -64,24 +84,30 @@
                          espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
         Collected = nullptr;
-        // A text that yields no samples is a failure even when eSpeak reports EE_OK.
-        if (result != EE_OK || samples.empty()) {
+        // A text that yields no samples, or only quiet ones, is a failure even when eSpeak
+        // reports EE_OK. Example: {3, -5, 2} with SilenceLevel 16 fails, while {3, -5, 200, …}
+        // becomes {200, …}.
+        const auto start = std::find_if(samples.begin(), samples.end(), IsLoud);
+        if (result != EE_OK || start == samples.end()) {
             failure = QStringLiteral("eSpeak NG made no sound of the text (error %1)").arg(result);
             return false;
         }
+        samples.erase(samples.begin(), start);
         return true;
     }
 
-    int Rate()
+    // The rate and the version of the library; false with the reason in failure when it could
+    // not start.
+    bool Describe(Engine& engine, QString& failure)
     {
         const std::lock_guard<std::mutex> lock(Lock);
-        // Zero tells callers that the library could not start.
-        return Start() ? SampleRate : 0;
-    }
-    QString Version()
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
-        return Start() ? EngineVersion : QString();
+        if (!Start()) {
+            failure = StartFailure;
+            return false;
+        }
+        engine.Rate = SampleRate;
+        engine.Version = EngineVersion;
+        return true;
     }
 
 private:
@@ -128,18 +154,40 @@
     std::vector<qint16>* Collected = nullptr;
 };
 
-QByteArray WaveFile(const std::vector<qint16>& samples, size_t first, int rate)
-{
-    // Two bytes per sample, counted from first, so the header matches the bytes appended below.
-    const qint64 dataBytes = qint64(samples.size() - first) * 2;
+// HoldsSpeech checks files against what is written here: change the two together.
+QByteArray WaveFile(const std::vector<qint16>& samples, int rate)
+{
+    const qint64 dataBytes = qint64(samples.size()) * SampleBytes;
     QByteArray bytes = Wav::Header(1, rate, dataBytes);
-    for (size_t i = first; i < samples.size(); ++i) {
-        char sample[2];
+    for (const qint16 value : samples) {
+        char sample[SampleBytes];
         // WAV data is little-endian whatever the host's byte order.
-        qToLittleEndian(samples[i], sample);
-        bytes.append(sample, 2);
+        qToLittleEndian(value, sample);
+        bytes.append(sample, SampleBytes);
     }
     return bytes;
+}
+
+// Whether path is a file as WaveFile makes them of speech at this rate. An emptied or shortened
+// file is found out by its length, a file without sound by its first sample.
+bool HoldsSpeech(const QString& path, int rate)
+{
+    // Only regular files are opened: opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Negative when the file is shorter than a header.
+    const qint64 dataBytes = file.size() - Wav::HeaderBytes;
+    if (dataBytes < SampleBytes || dataBytes % SampleBytes != 0)
+        return false;
+    // The header states the length of the samples, so it fits only a file that is whole.
+    if (file.read(Wav::HeaderBytes) != Wav::Header(1, rate, dataBytes))
+        return false;
+    // Speak cuts the quiet start, so the speech in a file begins with a loud sample.
+    const QByteArray first = file.read(SampleBytes);
+    return first.size() == SampleBytes && IsLoud(qFromLittleEndian<qint16>(first.constData()));
 }
 
 QString DefaultFolder()
@@ -165,36 +213,30 @@
     if (said.isEmpty())
         return QString();
     Synthesizer& synthesizer = Synthesizer::Instance();
-    const int rate = synthesizer.Rate();
-    // When the synthesizer cannot start, Speak is called only to copy its StartFailure into Error.
-    if (rate <= 0) {
-        std::vector<qint16> none;
-        synthesizer.Speak(QByteArray(), none, Error);
-    } else {
+    Engine engine;
+    // When the synthesizer cannot start, Error has the reason and only the warning below is left.
+    if (synthesizer.Describe(engine, Error)) {
         // Format, voice, engine version and rate are all in the key, so changing any of them gives
         // new file names and old files are not reused.
         QCryptographicHash key(QCryptographicHash::Sha1);
         key.addData(QStringLiteral("%1\n%2\n%3\n%4\n")
                         .arg(FileFormat)
-                        .arg(QLatin1String(Voice), synthesizer.Version())
-                        .arg(rate)
+                        .arg(QLatin1String(Voice), engine.Version)
+                        .arg(engine.Rate)
                         .toUtf8());
         key.addData(said.toUtf8());
         const QString path =
             CacheFolder + u'/' + QString::fromLatin1(key.result().toHex()) + QStringLiteral(".wav");
-        // An existing file is trusted by its name alone; its contents are not checked.
-        if (QFileInfo(path).isFile())
+        // The name alone is not enough: a damaged file is made anew, or its cell would stay
+        // silent for good.
+        if (HoldsSpeech(path, engine.Rate))
             return path;
         std::vector<qint16> samples;
         if (synthesizer.Speak(said.toUtf8(), samples, Error)) {
-            size_t first = 0;
-            // The trim stops one short of the end, so at least one sample always remains. Example:
-            // {3, -5, 200, …} with SilenceLevel 16 gives first = 2.
-            while (first + 1 < samples.size() && std::abs(samples[first]) < SilenceLevel)
-                ++first;
             int failure = 0;
+            // A damaged file under this name is replaced.
             if (QDir().mkpath(CacheFolder) &&
-                SaveFileAtomically(path, WaveFile(samples, first, rate), &failure)) {
+                SaveFileAtomically(path, WaveFile(samples, engine.Rate), &failure)) {
                 // Only synthesised texts are counted, not files found already made.
                 ++SynthesizedCount;
                 return path;
